After a damaged stretch in a cpio archive, the member found behind it is returned with the wrong header offset: it points at the start of the junk, and the sysop's message repeats that offset. In an uncompressed archive that member also loses its stored checksum, so it cannot be verified. Junk directly before the archive's trailer is not reported. We want the offset, the message and the checksum to belong to the header really found. In uncompressed newc, crc and odc archives, junk before the trailer should be reported and counted as damage.

The place to look is the end of `nextEntry`, where a warning from libarchive is turned into a report and the `ArchiveEntry` is filled in. For cpio, libarchive does not return `ARCHIVE_RETRY` on a bad header. As the comment there says, it searches on for the next good header by itself and puts the distance into a message that starts with "Skipped ". The present code passes that message on but does not use the number in it.

The trouble is what `archive_read_header_position` means after such a search. As far as I know the library, it records the position before the format's header reader starts, so after damage it gives the first byte of the junk, not the header behind it. The present code uses that value three times: in the text "before byte N", as `result.headerOffset`, and through `result.headerOffset` as the argument of `cpioChecksumAt`. All three go wrong together. `ArchiveEntry` promises that `headerOffset` is where the entry's headers begin, so this breaks a stated contract.

Take an uncompressed crc archive in which 512 bytes of junk start at 4096 and the next header is at 4608, with the name `a.txt`. Today the sysop reads "before byte 4096 (Skipped 512 bytes before finding valid header)", although nothing before 4096 is damaged. `headerOffset` is 4096, and `cpioChecksumAt` looks at junk there, so it presumably returns nothing. The member is intact and carries a checksum, yet the caller cannot check it.

The wrong offset probably hurts a later restore as well. `ArchiveKinds::cpio` is meant for a read that starts at a catalogued header, and libarchive has to recognise the format from the first bytes it gets. If those bytes are junk, such a read most likely fails to open. An offset of 4608 gives it a real header to start from.

The second gap is the trailer. When the header found behind the junk is the one named TRAILER!!!, libarchive returns `ARCHIVE_EOF` and, as I remember it, clears its message first. The present code returns `std::nullopt` for `ARCHIVE_EOF` before it looks for a "Skipped " message, so that damage is neither counted nor reported. With 512 bytes of junk at 8192 and the trailer header at 8704, the caller sees a clean end of the archive.

The obvious small fix is to read the number out of the message and add it to the header position. I want that as a fallback, but not as the only means. There is no message at the trailer, and another warning about the same header could replace it. The library also seems to format the number as an `int`, so a stretch beyond 2 GiB would come out wrong.

For an uncompressed archive there is better evidence, because the window of recent stream bytes probably still holds the header just parsed. The header lies between the position where the search began and the position reached afterwards, which `archive_filter_bytes` gives. I take the bytes of that range with `recentBytes` and look for the first header in them. Since libarchive also accepts the first header it meets, the two should agree. If the junk is longer than the window, the range is cut at the front to what is still held, and the header lies at the back.

The search has to use the same test as libarchive, or it could settle on a chance match in the junk. I describe each form by its magic, the length of its fixed part and its permitted digits: 110 hex characters for "070701" and "070702", and 76 octal characters for "070707". `findCpioHeader` only tries the form that matches `archive_format`, because that code describes the header read last. A magic followed by anything but digits is passed over, and the search goes on one byte later. Binary and large-file afio headers have no entry in the table, so they depend on the message alone.

In the first example the name takes 6 bytes with its NUL, so header and name fill 116 bytes and the data starts at 4724. The range from 4096 to 4724 is 628 bytes, and `findCpioHeader` returns 512. `headerOffset` becomes 4608, the report says "before byte 4608" with libarchive's message unchanged, and `cpioChecksumAt` is asked about a real "070702" header. The checksum field, 102 bytes in, is then read from 4710.

In the trailer example the header and its name are padded to 124 bytes, so the range runs from 8192 to 8828 and the header is again found at 512. As there is no message to quote, the report has its own words: "before byte 8704 (512 bytes hold no good header)". To make this possible, the return for `ARCHIVE_EOF` has to come after the search. Statuses other than OK, WARN and EOF still go to `raiseFromArchive` before any of this. A caller that looks at `damageSkipped` will now see one more for such an archive, which is intended.

An undamaged member must come out exactly as before. Its header is the first thing in the range, so the match is at 0, `headerOffset` equals the searched position and no report is made. The range then holds little more than the header and its name, and a link target where there is one, so the copy is small. Only a damaged stretch causes a large one. Tar and the other formats skip the search through the `formatFamily` test.

In a compressed archive the window holds compressed bytes, so the search would be meaningless and is not attempted. There `countInSkipMessage` supplies the distance, and the offset and the report are still corrected. The checksum stays absent because the raw header is not available, and junk before the trailer stays unnoticed. A count that does not parse, such as a negative one, leaves the offset at the position libarchive gave, as today.

I keep all of this in file-local helpers and in `nextEntry`, so the class interface is unchanged. I also leave the wording "before byte N" alone, because it becomes true once N is the good header. `dataOffset` keeps its value: it is the position reached after the header, which is now read once and used for both purposes. `<algorithm>` comes in for `std::max`, and `<charconv>` for reading the count.

Tests should pin down the offset, checksum and message for junk between two members of a crc archive, with the header inside one record and across two. The same junk before the trailer should give one damage report and a normal end. An odc archive and a stretch longer than the window deserve a case each, as does a gzip-compressed archive, where the offset must be right and the checksum absent. An undamaged archive with a symbolic link should report nothing.

@@ -2,7 +2,8 @@
  * Feeds records from a tape to libarchive and hands back the archive's members one at a time.
  * libarchive pulls its input through the read and skip callbacks, which count the bytes passed on
  * and keep a short window of the latest ones, so that a raw cpio header can be looked up after
- * libarchive has parsed it. The caller alternates between nextEntry and readData; damaged headers
+ * libarchive has parsed it, or found behind a damaged stretch that libarchive searched through.
+ * The caller alternates between nextEntry and readData; damaged headers
  * are stepped over, counted and optionally reported, while errors that cannot be stepped over go
  * through raiseFromArchive, which tells a failed tape read from a damaged archive.
  */
@@ -11,8 +12,12 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "tools/tape/SysopMessages.h"
 #include "tools/tape/TapeError.h"
@@ -27,6 +32,24 @@
 // The checksum is the last field, at 6 + 12 * 8 = 102.
 constexpr std::size_t kCpioHeaderBytes = 110;
 constexpr std::size_t kCpioCheckField = 102;
+
+constexpr std::string_view kOctalDigits = "01234567";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// A cpio header in characters: its magic, and a fixed part made of nothing but digits. libarchive
+// goes by the same marks when it searches for the next good header.
+struct CpioHeaderForm {
+  int format;  // what archive_format gives after a header of this form
+  std::string_view magic;
+  std::size_t bytes;  // the fixed part, magic included, up to the name
+  std::string_view digits;
+};
+
+constexpr CpioHeaderForm kCpioForms[] = {
+    {ARCHIVE_FORMAT_CPIO_SVR4_NOCRC, "070701", kCpioHeaderBytes, kHexDigits},
+    {ARCHIVE_FORMAT_CPIO_SVR4_CRC, "070702", kCpioHeaderBytes, kHexDigits},
+    {ARCHIVE_FORMAT_CPIO_POSIX, "070707", 76, kOctalDigits},
+};
 
 // Reads hex digits of either case, so "0000001F" gives 31. One other character, a space included,
 // voids the whole field. Eight digits just fill the 32 bits; a longer text would lose its leading
@@ -42,6 +65,35 @@
     value = value * 16 + static_cast<std::uint32_t>(digit);
   }
   return value;
+}
+
+// Where in `bytes` the first whole header of the given libarchive format begins. A magic that
+// other characters than digits follow is a chance match in damaged data and is passed over.
+// Nothing for a format that is not in kCpioForms.
+std::optional<std::size_t> findCpioHeader(std::string_view bytes, int format) {
+  for (const CpioHeaderForm& form : kCpioForms) {
+    if (form.format != format) continue;
+    for (std::size_t at = bytes.find(form.magic); at != std::string_view::npos;
+         at = bytes.find(form.magic, at + 1)) {
+      const std::string_view header = bytes.substr(at, form.bytes);
+      if (header.size() < form.bytes) return std::nullopt;
+      if (header.find_first_not_of(form.digits) == std::string_view::npos) return at;
+    }
+  }
+  return std::nullopt;
+}
+
+// The 512 of "Skipped 512 bytes before finding valid header"; nothing for another message or for
+// a count that is no plain number (libarchive prints an int, which a huge stretch can turn
+// negative).
+std::optional<std::uint64_t> countInSkipMessage(std::string_view message) {
+  constexpr std::string_view kStart = "Skipped ";
+  if (message.substr(0, kStart.size()) != kStart) return std::nullopt;
+  message.remove_prefix(kStart.size());
+  std::uint64_t count = 0;
+  const auto parsed = std::from_chars(message.data(), message.data() + message.size(), count);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return count;
 }
 
 la_ssize_t onRead(archive* a, void* self, const void** buffer) {
@@ -212,7 +264,9 @@
 }
 
 // Returns the next readable member, or nothing at the end of the archive, even when damaged
-// headers came just before that end. A warning still yields its member.
+// headers came just before that end. A warning still yields its member. Where cpio had to search
+// for the header, the member's headerOffset is that of the header found, not of the damage before
+// it.
 std::optional<ArchiveEntry> ArchiveReader::nextEntry() {
   archive_entry* entry = nullptr;
   std::optional<std::uint64_t> damagedFrom;  // a run of damaged headers being skipped
@@ -245,16 +299,42 @@
       reportSkipped(start + "; no good header follows");
     }
   }
+  if (status != ARCHIVE_OK && status != ARCHIVE_WARN && status != ARCHIVE_EOF) {
+    raiseFromArchive("reading a header");
+  }
+  // cpio searches on for the next good header by itself and says how far it went. libarchive notes
+  // the header position before that search, so after damage it is where the damage begins.
+  const auto searchedFrom = static_cast<std::uint64_t>(archive_read_header_position(archive_));
+  // Just after the header is read, the position reached is where the member's data begins.
+  const auto reached = static_cast<std::uint64_t>(archive_filter_bytes(archive_, 0));
+  const char* warning = status == ARCHIVE_WARN ? archive_error_string(archive_) : nullptr;
+  const bool saysSkipped = warning != nullptr && std::strncmp(warning, "Skipped ", 8) == 0;
+  std::optional<std::uint64_t> found;
+  if (!compressed_ && formatFamily() == ARCHIVE_FORMAT_CPIO) {
+    // The raw bytes are the better witness: they also show damage before the trailer, for which
+    // libarchive gives a plain end of the archive. Of a long stretch only the back is still in the
+    // window, but that is where the header lies.
+    const std::uint64_t windowStart = streamPosition_ - currentSize_ - tail_.size();
+    const std::uint64_t from = std::max(searchedFrom, windowStart);
+    if (from < reached) {
+      const auto bytes = recentBytes(from, static_cast<std::size_t>(reached - from));
+      if (bytes) {
+        if (const auto at = findCpioHeader(*bytes, archive_format(archive_))) found = from + *at;
+      }
+    }
+  }
+  if (!found && saysSkipped) {
+    // In a compressed archive the window holds compressed bytes; the message has to do.
+    if (const auto count = countInSkipMessage(warning)) found = searchedFrom + *count;
+  }
+  const std::uint64_t headerOffset = found.value_or(searchedFrom);
+  if (saysSkipped) {
+    reportSkipped("before byte " + std::to_string(headerOffset) + " (" + warning + ")");
+  } else if (headerOffset > searchedFrom) {
+    reportSkipped("before byte " + std::to_string(headerOffset) + " (" +
+                  std::to_string(headerOffset - searchedFrom) + " bytes hold no good header)");
+  }
   if (status == ARCHIVE_EOF) return std::nullopt;
-  if (status != ARCHIVE_OK && status != ARCHIVE_WARN) raiseFromArchive("reading a header");
-  if (status == ARCHIVE_WARN) {
-    // cpio searches on for the next good header by itself and says how far it went.
-    const char* message = archive_error_string(archive_);
-    if (message != nullptr && std::strncmp(message, "Skipped ", 8) == 0) {
-      reportSkipped("before byte " + std::to_string(archive_read_header_position(archive_)) + " (" +
-                    message + ")");
-    }
-  }
   ArchiveEntry result;
   const char* path = archive_entry_pathname(entry);
   result.path = path ? path : "";
@@ -272,9 +352,8 @@
   result.isRegularFile =
       type == AE_IFREG || (result.hardlinkTarget && type != AE_IFDIR && type != AE_IFLNK);
   result.ordinal = nextOrdinal_++;
-  result.headerOffset = static_cast<std::uint64_t>(archive_read_header_position(archive_));
-  // Just after the header is read, the position reached is where the member's data begins.
-  result.dataOffset = static_cast<std::uint64_t>(archive_filter_bytes(archive_, 0));
+  result.headerOffset = headerOffset;
+  result.dataOffset = reached;
   // Must be done before the member's data is read, since later records push the header out of the
   // window.
   result.cpioChecksum = cpioChecksumAt(result.headerOffset);
